The main window facade reaches several of the window's controls by the field names of the concrete form. Two of those names, Debug_txt and txt_Debugg, are so alike that a comment has to warn readers apart. The window's own parts reach the same controls, siblings and refresh steps through the MainShell interface, so the same knowledge is kept twice and can drift. Wherever MainShell already offers what an accessor returns or a step does, the facade should rely on that interface. Callers must notice no difference: same signatures, same controls, same window built on first use.

Today every forward in MainWindowParts goes through shell(), which returns the concrete BoostProgMain. For some of them that is unavoidable, but for many it is only habit. transferLog() returns shell().Debug_txt, mapTabs() returns shell().sstab_Main, commTabs() returns shell().SSTab_Communication and debugBox() returns shell().txt_Debugg. Each of these accessors has a clear name on the outside and a form field name on the inside.

The comment above transferLog() shows the cost. It warns that the log is Debug_txt and that the similarly named txt_Debugg is a different box. Both fields are ui::TextBox, so swapping them compiles cleanly, and a caller would then quietly read the dump box in place of the transfer log.

MainShell already settles this question. It has transferLog(), debugBox(), mapTabs(), commTabs() and switched(), with the return types that the facade needs, and it is what the window hands to its parts. It also declares menus(), compensation() and fastWriteUndo(), as well as Handle_button_enable, Show_Right_Tabs, Init_Tabs, Update_Tabs and Update_All. The facade therefore repeats a mapping that the window already publishes under better names.

The rule I want is simple: where MainShell offers a thing in the type the facade returns, take it from there, and use the concrete form only for the rest. The header of MainShell declares mainWindow(), which is documented as building the window on first use as ui::form builds it. That is the same lifetime shell() gives, so I can call it directly and need no helper of my own.

I consider going further and dropping shell() altogether, but the types do not allow it. MainShell also has comm(), pwm(), maps3d() and tables2d(), yet these return CommPanelFace, PwmPagesFace, Map3DViewsFace and Tables2DFace. The facade promises CommPanel, PwmPages, Map3DViews and Tables2D, and benches reach through them to controls such as Fuel_3D_Grid. A downcast from the Face type would be worse than asking the concrete window, so those four accessors stay on shell().

Other things exist only on BoostProgMain: the connection timer, the progress bar, the entry hook, reportCall and Update_Temp_Polarity. Moving them into the interface would change a header that every part includes, for the sake of tests and benches. That is the wrong trade, because MainShell is meant to hold what the parts need. These members keep going through shell() too.

A rule that depends on which class offers what is easy to lose if the two routes alternate from one accessor to the next. I therefore put connectionTimer() and progressBar() next to the parts that need the concrete window, and I bring menus() and compensation() down beside fastWriteUndo() and the shared controls. A short comment opens each group. The order of member definitions has no effect on callers, so this is purely for the reader.

form() is a special case. It now returns shell() and relies on the conversion from BoostProgMain to ui::Form, and its comment explains why the full definition is required for that. MainShell::form() already returns a ui::Form reference, so the conversion is no longer needed there and the comment has to change with it. The include of BoostProgMain.h stays, since shell() and everything behind it still need the full class. I include MainShell.h explicitly, because the code now names its function directly, even though BoostProgMain.h brings it in as well.

Take transferLog() as an example. Under the present code the call asks ui::form for the window and returns the member Debug_txt. Under the new code it asks mainWindow() and returns the reference that MainShell was given for the transfer log at construction. For debugBox() the present result is txt_Debugg and the new one is the reference kept as debugBox_. The address should be the same in both cases, provided the constructor of BoostProgMain passes its controls in the order MainShell declares: map tabs, communication tabs, transfer log, debug box. It probably does, since the parts already write to these controls, but the argument list deserves a look before I rely on it.

For the steps, consider Handle_button_enable(false). Today it is called on a BoostProgMain reference, and afterwards on a MainShell reference. The function is virtual in MainShell and overridden in BoostProgMain, so both calls end in the same override with the same false argument. The same holds for Show_Right_Tabs and the three refresh functions. None of them gains an ordering guarantee, so the existing remark that the sequence is up to the caller remains true and stays.

Lifetime needs some care, because the facade promises that it keeps no pointer to the window. mainWindow() is called afresh in each accessor, just as shell() is, so a facade object that outlives one window reaches the next one. I deliberately do not store the MainShell reference anywhere, neither in a static nor in the object. The references inside MainShell belong to the window and go away with it, exactly as the fields do.

The comments at the top of the file and above shell() also become false if left alone. The first says that every accessor goes through shell(), which will hold for only part of them. It should name both routes and state that they lead to the same window. The one above shell() should say when to use it, including the Face type case, since someone will otherwise be tempted to switch comm() over for symmetry.

Existing tests exercise much of this already: they fire the connection timer, switch communication tabs and read the debug box through the facade. What would pin the change down is an identity check against the concrete form. The address of transferLog() should equal that of Debug_txt, debugBox() that of txt_Debugg, mapTabs() that of sstab_Main and commTabs() that of SSTab_Communication. The two text boxes matter most, because the compiler cannot tell them apart. A second useful check is that form() has the same address as the BoostProgMain object converted to ui::Form.

@@ -1,17 +1,20 @@
 /*
- * Passes each call on to the one main window form. The object has no data of its own: every
- * accessor goes through shell(), which asks ui::form for the window again, so copies are
- * interchangeable and none keeps a pointer to it. The references handed out belong to the window,
- * not to this object.
+ * Passes each call on to the one main window. The object has no data of its own, and every call
+ * asks for the window again, so copies are interchangeable and none keeps a pointer to it.
+ * What MainShell offers in the type returned here is taken from mainWindow(), by the interface the
+ * window's own parts are handed; only the rest goes through shell(), to the concrete form. Both
+ * lead to the same window. The references handed out belong to the window, not to this object.
  */
 #include "mainwin/MainWindowParts.h"
 
 #include "mainwin/BoostProgMain.h"
+#include "mainwin/MainShell.h"
 #include "ui/Env.h"
 
 namespace mainwin {
 
-// Const here covers only this empty object; the window it returns can be changed.
+// For what MainShell does not have, or has only as a part's Face type (comm, pwm, maps3d,
+// tables2d). Const here covers only this empty object; the window it returns can be changed.
 BoostProgMain &MainWindowParts::shell() const {
     return ui::form<BoostProgMain>();
 }
@@ -23,16 +26,15 @@
     return {};
 }
 
-// The conversion to the base class needs the full definition of BoostProgMain, which the header
-// only declares.
+// MainShell holds the window as its base class already, so nothing is converted here.
 ui::Form &MainWindowParts::form() const {
-    return shell();
+    return mainWindow().form();
 }
+
+// Only the concrete window has these: the parts with their controls, then the connection poll's
+// timer and the progress bar, which no part is handed.
 DeveloperRow &MainWindowParts::developer() const {
     return shell().developer();
-}
-MainMenus &MainWindowParts::menus() const {
-    return shell().menus();
 }
 CommPanel &MainWindowParts::comm() const {
     return shell().commPanel();
@@ -45,9 +47,6 @@
 }
 PwmPages &MainWindowParts::pwm() const {
     return shell().pwmPages();
-}
-CompensationBars &MainWindowParts::compensation() const {
-    return shell().compensation();
 }
 FuelPages &MainWindowParts::fuel() const {
     return shell().fuelPages();
@@ -70,32 +69,41 @@
 LiveDataPanel &MainWindowParts::liveData() const {
     return shell().liveData();
 }
-FastWriteUndo &MainWindowParts::fastWriteUndo() const {
-    return shell().fastWriteUndo();
-}
-// This is the log that transfers write to; the similarly named txt_Debugg is a separate box,
-// returned by debugBox().
-ui::TextBox &MainWindowParts::transferLog() const {
-    return shell().Debug_txt;
-}
-ui::TabControl &MainWindowParts::mapTabs() const {
-    return shell().sstab_Main;
-}
-ui::TabControl &MainWindowParts::commTabs() const {
-    return shell().SSTab_Communication;
-}
 ui::Timer &MainWindowParts::connectionTimer() const {
     return shell().Check_connection_timer;
-}
-ui::TextBox &MainWindowParts::debugBox() const {
-    return shell().txt_Debugg;
 }
 ui::ProgressBar &MainWindowParts::progressBar() const {
     return shell().ProgressBar1;
 }
+
+// MainShell offers these in the same types: the siblings that parts call, and the controls that
+// parts write. The window alone decides which of its fields each one is.
+MainMenus &MainWindowParts::menus() const {
+    return mainWindow().menus();
+}
+CompensationBars &MainWindowParts::compensation() const {
+    return mainWindow().compensation();
+}
+FastWriteUndo &MainWindowParts::fastWriteUndo() const {
+    return mainWindow().fastWriteUndo();
+}
+// The log that transfers write to; the developer's dump box is debugBox().
+ui::TextBox &MainWindowParts::transferLog() const {
+    return mainWindow().transferLog();
+}
+ui::TabControl &MainWindowParts::mapTabs() const {
+    return mainWindow().mapTabs();
+}
+ui::TabControl &MainWindowParts::commTabs() const {
+    return mainWindow().commTabs();
+}
+ui::TextBox &MainWindowParts::debugBox() const {
+    return mainWindow().debugBox();
+}
 SwitchedSet &MainWindowParts::switched() const {
-    return shell().switched();
+    return mainWindow().switched();
 }
+
 // The hook is moved into the window and replaces the one set before. It outlives this object, so
 // whatever it captures must stay valid until the hook is replaced or the window is gone.
 void MainWindowParts::setEntryHook(std::function<void(const QString &operation)> hook) const {
@@ -105,21 +113,22 @@
     shell().reportCall(operation);
 }
 void MainWindowParts::Handle_button_enable(bool state) const {
-    shell().Handle_button_enable(state);
+    mainWindow().Handle_button_enable(state);
 }
 // This and the refresh calls below are single forwards that enforce no order among themselves; the
-// sequence is up to the caller.
+// sequence is up to the caller. MainShell has them all but Update_Temp_Polarity(), which only the
+// concrete window has.
 void MainWindowParts::Show_Right_Tabs() const {
-    shell().Show_Right_Tabs();
+    mainWindow().Show_Right_Tabs();
 }
 void MainWindowParts::Init_Tabs() const {
-    shell().Init_Tabs();
+    mainWindow().Init_Tabs();
 }
 void MainWindowParts::Update_Tabs() const {
-    shell().Update_Tabs();
+    mainWindow().Update_Tabs();
 }
 void MainWindowParts::Update_All() const {
-    shell().Update_All();
+    mainWindow().Update_All();
 }
 void MainWindowParts::Update_Temp_Polarity() const {
     shell().Update_Temp_Polarity();
